The parameter benchmark prints how much calling a function through the interface costs relative to an indirect call, but it returns 0 whatever the ratios are, so a script or build step cannot notice when that overhead grows. Please add a `--max_ratio=<ratio>` option. When a measured ratio is above the limit, its table row should say so and the program should exit with 1. It should also exit with 1 if the limit could not be checked against any function. A malformed limit should be refused with exit status 2 before anything is timed. Runs without the option must print and return what they do today.

The program ends with a table that sets the time of each library function called through a function pointer beside the time of the same function called through `IParamFunction`, with the ratio of the two as the last column. That ratio is the figure the benchmark exists to produce. Nothing acts on it, though: after the table and the mapping summary, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. If a change to the wrapper doubled the cost of a call, only someone reading the column would notice.

What is needed is a limit supplied by the person running the benchmark, and an exit status that reflects it. I don't want a built-in threshold. A sensible ratio depends on the machine, the compiler and how cheap the function itself is, because a trivial function shows interface overhead much more than one that does real maths. An option that does nothing unless it is given avoids that guess and leaves ordinary runs alone.

One input shows the difference. Take a function measured at 2.0 ns through the pointer and 3.0 ns through the interface. Today the row shows 1.50 and the program returns 0. With `--max_ratio=1.4` the row still shows 1.50, followed by "above limit", a closing line counts it, and the program returns 1. With `--max_ratio=1.5` the same row is not marked, because the comparison is strict and a ratio equal to the limit is accepted.

Parsing belongs after `benchmark::Initialize`, which takes `argc` by address so that it can consume the library's own flags and leave the rest. By then only the remaining arguments need looking at. It also belongs before `RunSpecifiedBenchmarks`, since a typing mistake should not cost a full benchmark run before it is reported. A rejected value prints a message to `stderr`, shuts the library down and returns 2, which a script can tell apart from a limit that was exceeded.

I read the number with `std::strtod` and require that it consumes the whole text, that the result is finite, and that it is above 0. So `1.5x`, an empty value, `nan` and `-1` are all refused. The bare `--max_ratio` without a value is refused too: silently skipping it would leave someone believing a limit is in force when none is. If the option is given more than once, each value must be valid and the last one counts. Any other leftover argument is skipped, because `main` has no check for leftovers after `Initialize` today and this is not the moment to become stricter about them.

The limit, the parsing and the counting fit together in one small class beside the reporter, which I call `CRatioLimit`. The alternative is to put the check into the reporter, but the reporter deals with one benchmark run at a time, while a ratio needs two of them. The table loop already pairs the two times for each function, so that is where a row can be judged without pairing them a second time.

A row must have both times before it is judged. The existing comment says the ratio is 0 when the baseline is missing, and a missing interface time also gives 0 when the baseline is present. Either zero would look like an excellent result next to any limit. `CheckRow` therefore ignores a row unless both times are above 0, and counts the rest as compared. A benchmark filter that selects some of the functions then applies the limit to just those functions.

That leaves the case where a filter excludes every pair, for example by selecting only the mapping benchmarks. No row is above the limit, yet nothing has been checked, and returning 0 would let a mistyped filter turn the check into one that always passes. I have `Report` say that the limit was not checked and return false, so the exit status is 1. When there are compared rows, it prints how many of them are above the limit and returns true if that count is zero.

The comparison uses the unrounded quotient, while the table prints two decimals. With a limit of 1.5, a ratio of 1.504 is printed as 1.50 and marked as above. That can look odd, but rounding before comparing would quietly loosen whatever limit the user asked for, so I keep the exact value.

Without the option, `m_limit` stays 0, which can serve as the "no limit" state because parsing never accepts 0. `CheckRow` then returns false at once, the extra `%s` in the row format receives an empty string, and `Report` returns true without printing. The table text is byte for byte what it is now and the exit status is still 0. The comment above the row's `printf` about how the ratio is computed also remains true.

Timing noise is the main limitation in use. The check judges the same figures that the table prints, so a busy machine can push a ratio over a tight limit. I don't add any tolerance, because the user can choose a limit with enough headroom, and a hidden margin would make the option mean something other than what it says. The header comment should show the option and both failing exit statuses, since that is where the command line is documented.

A test of this should avoid real timings. The things to pin down are that a malformed value returns 2 before any benchmark output, that a very large limit such as 1000000 returns 0 with a count of zero above it, that a tiny one such as 0.0001 returns 1 with the measured rows marked, and that a filter matching only the mapping benchmarks returns 1 once a limit is given. A run without the option should still return 0 and print no line about a limit.

@@ -4,6 +4,9 @@
 // call, like the interface's virtual call, so the ratio is what the interface
 // adds beyond one indirect call).
 //   build/<host>/bench/params/params_benchmark
+// With a limit on the ratio, the exit status is 1 when a function is above it
+// or no function could be checked, and 2 when the limit is malformed:
+//   build/<host>/bench/params/params_benchmark --max_ratio=1.5
 
 #include "params/CGUIValueMapping.h"
 #include "params/CParamDescription.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -166,6 +171,63 @@
 private:
     std::map<std::string, double> m_nanoseconds;
 };
+
+// The limit given with --max_ratio=<ratio>, and the tally of the table rows checked against it.
+class CRatioLimit {
+public:
+    // Reads the arguments that benchmark::Initialize leaves; the last limit given counts. Prints a
+    // message and returns false when a limit is not a finite number above 0.
+    bool Parse(int argc, char** argv)
+    {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0) {
+                continue;
+            }
+            // The bare option reads as an empty value, which is refused below.
+            const std::string text = argument == option ? "" : argument.substr(option.size() + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argument.c_str());
+                return false;
+            }
+            m_limit = value;
+        }
+        return true;
+    }
+    // Counts one table row; true when its ratio is above the limit.
+    bool CheckRow(double indirect, double wrapped)
+    {
+        // A time of 0 means that call form was not measured, so there is no ratio to check.
+        if (m_limit <= 0 || indirect <= 0 || wrapped <= 0) {
+            return false;
+        }
+        ++m_compared;
+        const bool above = wrapped / indirect > m_limit;
+        m_above += above ? 1 : 0;
+        return above;
+    }
+    // Prints the outcome and returns whether the limit holds; silent and true without a limit.
+    bool Report() const
+    {
+        if (m_limit <= 0) {
+            return true;
+        }
+        if (m_compared == 0) {
+            std::printf("\nRatio limit %g not checked: no function was measured in both call forms\n", m_limit);
+            return false;
+        }
+        std::printf("\n%d of %d functions above the ratio limit %g\n", m_above, m_compared, m_limit);
+        return m_above == 0;
+    }
+
+private:
+    double m_limit = 0.0; // 0 when no limit was given
+    int m_compared = 0;
+    int m_above = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +245,12 @@
     // Initialize reads the benchmark flags after registration; only benchmarks matching any filter
     // then run.
     benchmark::Initialize(&argc, argv);
+    // Checked before the run, so that a mistyped limit costs no benchmark time.
+    CRatioLimit limit;
+    if (!limit.Parse(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -191,14 +259,17 @@
     for (const LibraryFunction& f : functions) {
         const double indirect = reporter.Get(std::string("IndirectCall/") + f.name);
         const double wrapped = reporter.Get(std::string("Interface/") + f.name);
+        const char* mark = limit.CheckRow(indirect, wrapped) ? "  above limit" : "";
         // Ratio is interface time over indirect time: 3.0 ns against 2.0 ns gives 1.50; 0 when the
         // baseline is missing.
-        std::printf("%-12s %12.2f %12.2f %8.2f\n", f.name, indirect, wrapped, indirect > 0 ? wrapped / indirect : 0.0);
+        std::printf("%-12s %12.2f %12.2f %8.2f%s\n", f.name, indirect, wrapped,
+            indirect > 0 ? wrapped / indirect : 0.0, mark);
     }
     std::printf("\nPositionFromValue %.2f ns, ValueFromPosition %.2f ns (log 20..20000 Hz, 101 steps), "
                 "FormatText %.1f ns\n",
         reporter.Get("Mapping/PositionFromValue"), reporter.Get("Mapping/ValueFromPosition"),
         reporter.Get("FormatText/{value} {unit}"));
+    const bool withinLimit = limit.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
